The `--info` text report does more work per frame than it needs to. Each frame line passes through several throwaway strings before it joins the report, and both the report and the per-frame lists behind it grow step by step, although the frame count is known. Make gathering and printing the frame lines cheaper for projects with many frames, and keep the output identical, character for character.

The part of `ProjectInfoText` that scales with the project is the loop over `facts.delays`. Each pass starts from a template with four placeholders and calls `.arg()` four times. Every call scans the string for its lowest placeholder and returns a new string, so one frame line is built four times over before it is copied into `text`. The plural ending adds a fifth argument-sized string, which is empty for one object. None of these intermediates is needed, because the pieces of the line always come in the same order and can go straight to the end of `text`.

For a frame 3 with a delay of 100 ms and one object, the present code produces "Frame 3: delay %2 ms, %3 object%4", then the same line with 100 filled in, then with 1, and finally "Frame 3: delay 100 ms, 1 object". The new code appends "Frame ", 3, ": delay ", 100, " ms, ", 1 and " object", skips the "s" and ends the line, so the result is the same. With no objects and a delay of 0, frame 1 gives "Frame 1: delay 0 ms, 0 objects" both ways. `QString::number` formats a plain integer just as an unadorned `.arg()` does, including a minus sign if a damaged project yields a negative delay.

I considered the overload of `.arg()` that takes all strings at once. It scans the template only once, but it still builds a complete line that is then copied into `text`. Direct appends avoid that copy. The three short number strings remain, and I accept them: writing digits into a stack buffer would need a helper and would make a simple loop harder to read.

Direct appends also make a reservation worthwhile, since `text` is now the only string that grows. The fixed text of a line is 28 characters, counting the plural "s" and the line break. `DecodeInt` reads at most 8 characters of a value, so a delay should fit in 8, and 48 characters per frame leave 12 for the frame number and the object count together. Another 256 cover the closing project-wide lines. If a line ever exceeds the estimate, the string merely reallocates, so correctness does not depend on these figures. The cost is some unused capacity while the report is alive. In `factsOf`, `delays` and `objects` receive one entry per frame, so both can reserve `project.FrameCount()` entries before the loop. A project without frames reserves zero entries, which is harmless, and the JSON form benefits from this step too if it gathers its facts the same way, as it probably does.

A test should pin the exact text for frames with zero, one and two objects, since the plural rule is now a condition around a single character. It should also include a project with at least ten frames, so that a two-digit frame number is checked, and compare the whole report rather than fragments, which would catch a lost space or line break between the pieces.

@@ -38,6 +38,9 @@
     ProjectFacts facts;
     facts.width = DecodeInt(background, QStringLiteral("W"));
     facts.height = DecodeInt(background, QStringLiteral("H"));
+    // Both lists get one entry per frame, so their final size is known before the loop.
+    facts.delays.reserve(project.FrameCount());
+    facts.objects.reserve(project.FrameCount());
     // Frame i is frames[i] for i from 1 to FrameCount.
     for (int i = 1; i <= project.FrameCount(); ++i) {
         const QStringList& lines = frames[static_cast<size_t>(i)];
@@ -72,15 +75,26 @@
                        .arg(facts.width)
                        .arg(facts.height)
                        .arg(facts.delays.size());
+    // A frame line has 28 characters of fixed text and a delay of at most 8, which leaves 12 for the
+    // frame number and the object count. The closing lines are the project-wide ones after the loop.
+    constexpr qsizetype kFrameLineLength = 48;
+    constexpr qsizetype kClosingLinesLength = 256;
+    text.reserve(text.size() + facts.delays.size() * kFrameLineLength + kClosingLinesLength);
     for (qsizetype i = 0; i < facts.delays.size(); ++i) {
         const int objects = facts.objects[i];
+        // Appended in pieces: a chain of arg() calls would build every line several times over.
+        text += QLatin1String("Frame ");
+        text += QString::number(i + 1);
+        text += QLatin1String(": delay ");
+        text += QString::number(facts.delays[i]);
+        text += QLatin1String(" ms, ");
+        text += QString::number(objects);
+        text += QLatin1String(" object");
         // The noun takes an "s" except for exactly one object: "0 objects", "1 object", "2
         // objects".
-        text += QStringLiteral("Frame %1: delay %2 ms, %3 object%4\n")
-                    .arg(i + 1)
-                    .arg(facts.delays[i])
-                    .arg(objects)
-                    .arg(objects == 1 ? QString() : QStringLiteral("s"));
+        if (objects != 1)
+            text += QLatin1Char('s');
+        text += QLatin1Char('\n');
     }
     // The two counts match only when MaxColors is one of the accepted values; otherwise both are
     // shown.
